Every command here that needs an open scene locks the runtime slot, tests it for being empty and dereferences it twice, with its own copy of those steps. A copy that misses the test crashes when no scene is open, and a guard that lives too long blocks the other users of the slot. Please give these commands one shared way into the runtime, with the same refusal text and the same short locking as today. Also, take_actors_set should answer for the choice it has just stored: today another caller can change the choice or close the scene before the answer is read.

Nine commands start from the same steps. They take an api::RuntimeGuard from s.lock_runtime(), return no_scene() when the slot is empty, and then reach the runtime through `**slot` or `(*slot)->`. These are recording_start, recording_stop, take_play, playback_stop, player_cmd, output_set_paused, takes_list, take_actors and take_actors_set. no_scene() shares the refusal text, but nothing shares the order of locking, testing and dereferencing. The empty slot is a normal state, because the runtime exists only while a scene is open, so a forgotten test means a null dereference in ordinary use.

The second thing each copy decides for itself is how long the guard lives. recording_start and recording_stop open an extra block so that they can wait for the engine afterwards, and takes_list does so before it scans the disk. To carry a value out of that block, they declare it beforehand in an empty state: verdict_rx, reply together with was_recording, and folder. This is correct today, but the important rule, that no command waits while it holds the slot, depends on where a closing brace stands.

take_actors_set shows what this style leads to. It stores the choice under one guard, ends that guard, and then calls take_actors, which locks the slot again. The comment there explains that the first guard has to end because take_actors locks for itself. Between the two guards, the slot is free. Commands and API handlers both work on this slot, and commands that run as tasks are on a pool of their own, so another caller can probably get in at that point.

An example makes the gap concrete. Say the scene has the enabled actors 1, 2 and 3, and the page calls take_actors_set with {1, 3}. If another caller stores {2} between the two guards, the present code answers [2], although this call asked for 1 and 3. If the scene is closed in that gap instead, the answer is the kNoSceneOpen error, although the choice was stored. With both steps under one guard, the same call answers [1, 3] in both cases, and the other caller simply comes before or after it.

I therefore replace no_scene() with a small function template, with_open_runtime. It locks the slot, returns base::unexpected with kNoSceneOpen when the slot is empty, and otherwise calls the given work with an AppRuntime&. The guard is a local of that function, so it ends when the work returns. A command then receives a reference that is known to be valid, and whatever it does after the call happens without the lock, with no extra block needed to arrange that.

The return type has to be flexible. A helper that always returned CommandResult would suit player_cmd and output_set_paused, but recording_start needs a receiver from the locked part, recording_stop needs a flag and a receiver, and takes_list needs a path. So the helper returns whatever the work returns, through std::invoke_result_t, which is why <type_traits> joins the includes. The work's result must be a base::Result with std::string as its error type, because the empty slot is answered through the same type. The calls spell that type out, except where the called runtime function already returns it.

I also consider a helper that returns the guard, or an error when the slot is empty. It would remove the repeated test, but each command would still decide where the guard ends, and the extra blocks would stay. Passing the work in as a callable settles the test and the lifetime together. The cost is a lambda in each command, which seems acceptable for bodies as short as these.

In recording_start, the lambda just forwards to runtime_start_recording, moving name and actors into the request as before. An empty slot and a refused start now arrive as the same kind of failure, and both go back with their own text. The receiver is moved out of the result into verdict_rx, so the wait with api::kStartRecordingVerdictWait still works on a local and still runs without the lock.

recording_stop has to bring two values out, so I give it a local struct, StopRequest, holding was_recording and reply. The order inside the lambda matters: api_recording_active must be read before runtime_request_recording_stop is called, or the flag could describe the state after the request. I keep it as a separate statement with its comment, so the order is plain to a reader. A structured binding then gives both values their present names, and wait_recording_stop_reply(reply) is called as it is now.

take_play keeps its order as well. The test of api_recording_start_pending() comes after the empty-slot test and before runtime_start_playback, so with no scene open and a start pending the answer is still kNoSceneOpen and not kRecordingRefusal. The path is noted in the playback take only after the lambda has returned success. By then the slot's guard is gone, so the two locks are still not held together.

playback_stop needs the same care from the other side. It resets the noted take in its own block first and enters the runtime afterwards. With an empty slot, it therefore still forgets the path and then answers the refusal. Inside the lambda, was_playing is read before rt.playback.reset(), and SetPlaybackTargets is sent just when something was playing, as today. In player_cmd, the judging and the sending stay in one piece of work, so the runtime cannot be swapped between them.

For the actors, I put the JSON array of runtime_take_actors into a function that takes the runtime, take_actors_value. take_actors and take_actors_set both call it from inside their own locked work. This is what lets take_actors_set store and read under one guard, because calling take_actors from there would lock the slot a second time on the same thread. The comment about ending the guard first would become false, so it goes, and the comment above the function now names the single guard.

The new helper brings one hazard of its own: work that calls another command, or anything else that locks the runtime slot, would probably deadlock. Work could also let the AppRuntime& escape through a captured pointer. Neither happens in these nine commands, and I state both rules in the comment on the helper, because the compiler does not check them.

A test should pin down the refusal first: with an empty slot, each of the nine commands answers kNoSceneOpen, given a valid take path for take_play, and playback_stop has still cleared the noted path. For take_actors_set, a scene with the enabled actors 1, 2 and 3 and the choice {1, 3} should answer [1, 3], and take_actors should then answer the same. The interleaving itself is hard to force from outside, so I would settle that point by reading the one lambda that holds both steps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,28 @@
 // What runtime_start_playback says while a take is being recorded.
 constexpr std::string_view kRecordingRefusal = "녹화 중에는 재생할 수 없어요.";
 
-// Commands that cannot work without a runtime share this refusal, so the page reads one text for
-// an empty slot.
-CommandResult no_scene() { return base::unexpected(std::string(kNoSceneOpen)); }
+// The way into the runtime for the commands that cannot work without one. Runs the work on the open
+// runtime under the slot's lock and gives back its result; an empty slot is answered with one
+// refusal, so the page reads one text for it. The work returns a base::Result whose error is a
+// std::string.
+//
+// The guard ends with this call. What has to wait or read the disk is done by the caller
+// afterwards, with what the work handed out. The work must not lock the slot again, and the
+// runtime's reference must not leave it.
+template <class Work>
+std::invoke_result_t<Work&, AppRuntime&> with_open_runtime(AppState& s, Work&& work) {
+  api::RuntimeGuard slot = s.lock_runtime();
+  if (!*slot) return base::unexpected(std::string(kNoSceneOpen));
+  return work(**slot);
+}
+
+// The ids of the actors the next take records, as a command answers them. For callers that are
+// inside the slot's lock already.
+json::Value take_actors_value(const AppRuntime& rt) {
+  json::Array out;
+  for (std::uint32_t id : runtime_take_actors(rt)) out.emplace_back(id);
+  return json::Value(std::move(out));
+}
 
 // Turns text written by a json::Writer back into the value a command answers with. A parse error
 // becomes the command's error text.
@@ -75,16 +95,12 @@
 // receiver; the lock is then released and the engine's verdict is awaited on that receiver. Name
 // and actors are moved into the request, so they cannot be used after it.
 CommandResult recording_start(AppState& s, std::string name, std::vector<std::uint32_t> actors, float fps) {
-  // Declared outside the block so that it outlives the guard and can be waited on without the
-  // lock.
-  base::OneshotReceiver<RecordingStartVerdict> verdict_rx;
-  {
-    api::RuntimeGuard slot = s.lock_runtime();
-    if (!*slot) return no_scene();
-    auto started = runtime_start_recording(**slot, std::move(name), std::move(actors), fps);
-    if (!started) return base::unexpected(std::move(started).error());
-    verdict_rx = std::move(*started);
-  }
+  auto started = with_open_runtime(s, [&](AppRuntime& rt) {
+    return runtime_start_recording(rt, std::move(name), std::move(actors), fps);
+  });
+  // Either no scene is open or the runtime refused; both bring their own text.
+  if (!started) return base::unexpected(std::move(started).error());
+  base::OneshotReceiver<RecordingStartVerdict> verdict_rx = std::move(*started);
   // The engine's verdict, waited for without the slot: a take it refused is no success.
   auto verdict = verdict_rx.recv_timeout(api::kStartRecordingVerdictWait);
   // The outer test asks whether a verdict came within the wait, the one below what the verdict
@@ -104,16 +120,21 @@
 // the take in the runtime. The wait can be long, and other users of the slot must be able to go on
 // meanwhile.
 CommandResult recording_stop(AppState& s) {
-  bool was_recording = false;
-  base::OneshotReceiver<core::SavedTake> reply;
-  {
-    api::RuntimeGuard slot = s.lock_runtime();
-    if (!*slot) return no_scene();
+  // What the locked part hands out for the wait.
+  struct StopRequest {
+    bool was_recording = false;
+    base::OneshotReceiver<core::SavedTake> reply;
+  };
+  auto request = with_open_runtime(s, [](AppRuntime& rt) -> base::Result<StopRequest, std::string> {
+    StopRequest r;
     // Read before the stop is requested and under the same guard, so it tells the state the user's
     // stop met. It decides below whether a missing take is an error.
-    was_recording = api::api_recording_active(**slot);
-    reply = runtime_request_recording_stop((*slot)->engine);
-  }
+    r.was_recording = api::api_recording_active(rt);
+    r.reply = runtime_request_recording_stop(rt.engine);
+    return r;
+  });
+  if (!request) return base::unexpected(std::move(request).error());
+  auto& [was_recording, reply] = *request;
   std::optional<core::SavedTake> saved = wait_recording_stop_reply(reply);
   // No take came back. If one was running, that is a failure to report; if none was, there was
   // nothing to stop and the answer is null.
@@ -141,14 +162,12 @@
 // path once the start has succeeded.
 CommandResult take_play(AppState& s, const std::string& path) {
   if (auto refusal = take_path_refusal(path)) return base::unexpected(std::move(*refusal));
-  {
-    api::RuntimeGuard slot = s.lock_runtime();
-    if (!*slot) return no_scene();
+  auto started = with_open_runtime(s, [&path](AppRuntime& rt) -> base::Status<std::string> {
     // A take whose start the engine has not shown yet is being recorded as well.
     if (api::api_recording_start_pending()) return base::unexpected(std::string(kRecordingRefusal));
-    auto started = runtime_start_playback(**slot, path);
-    if (!started) return base::unexpected(std::move(started).error());
-  }
+    return runtime_start_playback(rt, path);
+  });
+  if (!started) return base::unexpected(std::move(started).error());
   {
     // Reached after a successful start, so a refused one leaves the earlier path in place. The
     // slot's guard has ended by now: the two locks are not held together, and playback_stop keeps
@@ -166,52 +185,49 @@
     api::PlaybackTakeGuard take = s.lock_playback_take();
     take->reset();
   }
-  api::RuntimeGuard slot = s.lock_runtime();
-  if (!*slot) return no_scene();
-  AppRuntime& rt = **slot;
-  rt.playback_tracks.clear();
-  // Must be read before the reset below, after which the handle is empty.
-  const bool was_playing = rt.playback.has_value();
-  // Dropping the handle stops the player thread.
-  rt.playback.reset();
-  // Sent after the player is gone, and just when there was one: a stop with nothing playing leaves
-  // the engine's targets untouched.
-  if (was_playing) rt.engine.send(core::cmd::SetPlaybackTargets{std::nullopt});
-  return json::Value();
+  return with_open_runtime(s, [](AppRuntime& rt) -> CommandResult {
+    rt.playback_tracks.clear();
+    // Must be read before the reset below, after which the handle is empty.
+    const bool was_playing = rt.playback.has_value();
+    // Dropping the handle stops the player thread.
+    rt.playback.reset();
+    // Sent after the player is gone, and just when there was one: a stop with nothing playing
+    // leaves the engine's targets untouched.
+    if (was_playing) rt.engine.send(core::cmd::SetPlaybackTargets{std::nullopt});
+    return json::Value();
+  });
 }
 
 // Translates the page's command into the core's, has the runtime judge it, and passes it on if
 // there is no objection. Judging and sending share one guard, so the runtime cannot be swapped
 // between the two.
 CommandResult player_cmd(AppState& s, views::PlayerCmdDto cmd) {
-  api::RuntimeGuard slot = s.lock_runtime();
-  if (!*slot) return no_scene();
-  core::PlayerCommand command = views::player_command_from_dto(std::move(cmd));
-  if (auto problem = runtime_player_command_problem(**slot, command)) return base::unexpected(std::move(*problem));
-  runtime_player_command(**slot, std::move(command));
-  return json::Value();
+  return with_open_runtime(s, [&cmd](AppRuntime& rt) -> CommandResult {
+    core::PlayerCommand command = views::player_command_from_dto(std::move(cmd));
+    if (auto problem = runtime_player_command_problem(rt, command)) return base::unexpected(std::move(*problem));
+    runtime_player_command(rt, std::move(command));
+    return json::Value();
+  });
 }
 
 // Hands the wish to the engine and answers without asking for a reply, so null means sent, not yet
 // carried out.
 CommandResult output_set_paused(AppState& s, bool paused) {
-  api::RuntimeGuard slot = s.lock_runtime();
-  if (!*slot) return no_scene();
-  (*slot)->engine.send(core::cmd::SetOutputPaused{paused});
-  return json::Value();
+  return with_open_runtime(s, [paused](AppRuntime& rt) -> CommandResult {
+    rt.engine.send(core::cmd::SetOutputPaused{paused});
+    return json::Value();
+  });
 }
 
 // Takes the folder from the runtime's settings under the lock and scans it after the guard has
 // ended, so that reading the disk does not hold up other users of the slot.
 CommandResult takes_list(AppState& s) {
-  fs::path folder;
-  {
-    api::RuntimeGuard slot = s.lock_runtime();
-    if (!*slot) return no_scene();
-    folder = recordings_dir((*slot)->paths, (*slot)->settings.recording.dir);
-  }
+  auto folder = with_open_runtime(s, [](AppRuntime& rt) -> base::Result<fs::path, std::string> {
+    return recordings_dir(rt.paths, rt.settings.recording.dir);
+  });
+  if (!folder) return base::unexpected(std::move(folder).error());
   json::Array out;
-  for (TakeListEntry& e : takes_scan(folder)) {
+  for (TakeListEntry& e : takes_scan(*folder)) {
     json::Object o;
     // Room for the seven keys an entry can have; "lost" is the one that may be left out.
     o.reserve(7);
@@ -416,23 +432,17 @@
 }
 
 CommandResult take_actors(AppState& s) {
-  api::RuntimeGuard slot = s.lock_runtime();
-  if (!*slot) return no_scene();
-  json::Array out;
-  for (std::uint32_t id : runtime_take_actors(**slot)) out.emplace_back(id);
-  return json::Value(std::move(out));
+  return with_open_runtime(s, [](AppRuntime& rt) -> CommandResult { return take_actors_value(rt); });
 }
 
 // Stores the choice and then reads the actors back from the runtime, so the answer is what the
-// runtime reports and not an echo of the request.
+// runtime reports and not an echo of the request. Both happen under one guard: nobody can choose
+// again or close the scene in between, so the answer belongs to this choice.
 CommandResult take_actors_set(AppState& s, const std::vector<std::uint32_t>& actors) {
-  {
-    api::RuntimeGuard slot = s.lock_runtime();
-    if (!*slot) return no_scene();
-    runtime_choose_take_actors(**slot, actors);
-  }
-  // take_actors locks the slot itself, so the guard above has to end first.
-  return take_actors(s);
+  return with_open_runtime(s, [&actors](AppRuntime& rt) -> CommandResult {
+    runtime_choose_take_actors(rt, actors);
+    return take_actors_value(rt);
+  });
 }
 
 // Runs the command if its name is one of this group's and gives nullopt otherwise, which lets the
